When a recycled object receives a copy of a much smaller one, the points, groups and connections give back storage that is far larger than needed. The pointer list behind the strokes and the text buffer do not. A record that once held a long text with hundreds of strokes therefore keeps both blocks, even after it has become a plain track. Please make in-place copying release oversized stroke list and text storage under the same rule as the other lists. Strokes that are reused must stay the same objects, and the copied contents must not change.

CopyObjektInto overwrites an existing record so that its storage can be reused. Before it assigns the base parts, it calls GiveBackExcess for Points, Groups and Connections, which frees a list whose capacity is more than twice the source's size plus 16. This keeps a recycled record from holding a large block forever because it was large once. The record owns two more growing members, Text and Strokes, and neither of them goes through that check.

For Text, the cause is that the string is simply assigned along with the rest of TObjektRunTime. Assigning a short string to one with a large buffer normally leaves the buffer in place, because reuse is exactly what assignment aims for. For Strokes, the present code calls resize when the destination has too many strokes and then reserve. The resize destroys the surplus stroke objects, but it never lowers the capacity of the vector, and reserve can only raise it. So the array of pointers stays at its largest size so far.

Take a recycled text whose Strokes has a capacity of 200 and whose Text has a capacity of 300, and copy a track without strokes or text into it. Under the present lines, the 200 strokes are destroyed, but the vector still has room for 200 pointers, which is 1600 bytes with 8-byte pointers, and the string normally keeps its 300 characters of room. With the new lines, both capacities are compared with 2 * 0 + 16, which is 16. Both exceed it, so the pointer array and the text buffer are freed.

The threshold itself is sound, so I keep it and only give it a name. IsExcess takes a capacity and a needed count and returns capacity > 2 * needed + 16. I considered a separate limit for text, because a character is much smaller than a point, but a second rule would need its own justification. One rule for every member is easier to reason about, and it leaves the behaviour of Points, Groups and Connections exactly as it is.

GiveBackExcess is currently a template over the element type of a std::vector. A std::string offers the same capacity, size and swap members, so I make the template take the container type instead. The three existing calls compile unchanged, and a fourth call handles Text. It has to stand before the assignment of the run-time part, because after that assignment the swap would discard the text that has just been copied.

Strokes cannot use the same function. GiveBackExcess empties the destination, which is harmless for values that are about to be overwritten, but for Strokes it would destroy every stroke the destination owns. Those objects are what makes recycling worthwhile, since each of them carries its own lists that the recursive copy reuses. The stroke list therefore needs a variant that replaces the pointer array and keeps the strokes themselves.

FitStrokeList does that. It first trims the surplus strokes as today, and then asks IsExcess about the remaining capacity. If the array is too large, it reserves a fitting one, moves the remaining unique_ptr values across and swaps the two vectors. Only the owning pointers move, so a stroke that survives keeps its address. The final reserve covers a list that has to grow, and it does nothing when the room is already there.

I also considered shrink_to_fit after the resize, which is shorter. It is a non-binding request, though, and it would act on any unused capacity unless it stood behind the same condition. Building the smaller vector explicitly gives a defined result and follows the swap idiom that GiveBackExcess already uses. std::move needs the utility header, so I include it directly and do not rely on another header to bring it in.

A second example shows the case where strokes survive. The destination has 200 strokes and a capacity of 200, and the source has 3 strokes. The limit is 2 * 3 + 16, which is 22. Today 197 strokes are destroyed, three are overwritten, and the capacity stays at 200. With the new lines the same three objects are overwritten, but they sit in a vector that was reserved for 3 pointers. If the source had 100 strokes, the limit would be 216, and the array of 200 would be kept.

The price is one small allocation at the moment when an oversized array is exchanged for a non-empty one. Copying the same source into that record again allocates no pointer array, because a capacity of about 3 is far below 22. Snapshots that are recycled between objects of similar size therefore still reuse their storage. For a short text, common string implementations need no heap block at all after the old buffer is gone.

The order inside FitStrokeList matters if memory runs out. The reserve on the new vector is the only step of the exchange that can throw, and it comes before any pointer is moved. A failure there leaves the trimmed list intact in the destination. The push_back calls that follow stay within the reserved room and move unique_ptr values, which cannot throw.

I put the overwrite loop into CopyStrokes together with the fitting step, because the two only make sense in that order, and CopyObjektInto then reads as releasing, assigning and copying strokes. The loop keeps its three cases: an existing stroke is overwritten, an empty slot is filled and a missing stroke is appended. The list parameter for the source is const, but the strokes behind its pointers are not, so the recursion can still set their CopyMark. The early return for a self-copy now protects the text as well, and its comment should say so.

A test should pin down the capacities and the identity of the strokes. It can fill a record with a long text and a few hundred strokes, copy a three-stroke text into it, and check that Strokes.capacity() is at most 22 and that the three stroke addresses are the earlier ones. It should also check that Text equals the source and that its capacity is within the limit. A copy from an object without strokes covers the empty list, and a source of moderate size should show that an array below the limit is kept.

@@ -2,9 +2,12 @@
  * Builds layout objects and copies them deeply. The constructors put each kind's measurements into
  * shared fields and leave the rest at their defaults, so points, groups and clearance are added
  * afterwards. Copying assigns the two base parts as a whole and then recurses through the owned
- * strokes, while pointers to other objects keep their targets.
+ * strokes, while pointers to other objects keep their targets. A recycled destination gives back
+ * list, stroke list and text storage that is far larger than the copy needs.
  */
 #include "model/Objekt.h"
+
+#include <utility>
 
 namespace {
 std::unique_ptr<TObjekt> Blank(uint8_t typ, uint8_t layer) {
@@ -85,45 +88,69 @@
 
 namespace {
 
-// List storage far larger than the source needs (a recycled record that held a long list
+// The one rule for all storage of a recycled record: 10 needed items tolerate a capacity of 36.
+bool IsExcess(size_t capacity, size_t needed) { return capacity > 2 * needed + 16; }
+
+// Storage far larger than the source needs (a recycled record that held a long list or text
 // before) is given back before the assignment; otherwise the assignment keeps the storage.
-template <class T> void GiveBackExcess(std::vector<T> &destination, const std::vector<T> &source) {
-  // A source of 10 items tolerates a capacity of 36. Swapping with a temporary frees the storage,
-  // which clear() would keep.
-  if (destination.capacity() > 2 * source.size() + 16)
-    std::vector<T>().swap(destination);
+// T is a std::vector or std::string.
+template <class T> void GiveBackExcess(T &destination, const T &source) {
+  // Swapping with a temporary frees the storage, which clear() would keep.
+  if (IsExcess(destination.capacity(), source.size()))
+    T().swap(destination);
+}
+
+// Drops the strokes beyond count and makes room for count strokes. An oversized pointer array is
+// exchanged for a fitting one; the remaining strokes move over and keep their addresses, so
+// their own storage can still be reused.
+void FitStrokeList(TObjektList &strokes, size_t count) {
+  if (strokes.size() > count)
+    strokes.resize(count);
+  if (IsExcess(strokes.capacity(), count)) {
+    TObjektList fitted;
+    // Must precede the moves: if it throws, the strokes are still in their old list.
+    fitted.reserve(count);
+    for (auto &stroke : strokes)
+      fitted.push_back(std::move(stroke));
+    strokes.swap(fitted);
+  }
+  strokes.reserve(count);
+}
+
+// Strokes the destination already has are overwritten in place; missing ones are added.
+// With 5 strokes there and 3 in the source, two are destroyed and three overwritten; the other
+// way round, two are appended.
+void CopyStrokes(TObjektList &destination, const TObjektList &source) {
+  const size_t count = source.size();
+  FitStrokeList(destination, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i < destination.size() && destination[i])
+      CopyObjektInto(*destination[i], *source[i]);
+    else if (i < destination.size())
+      destination[i] = CopyObjekt(*source[i]);
+    else
+      destination.push_back(CopyObjekt(*source[i]));
+  }
 }
 
 } // namespace
 
 void CopyObjektInto(TObjekt &c, TObjekt &source) {
-  // In a self-copy GiveBackExcess could empty the lists before they are read.
+  // In a self-copy GiveBackExcess could empty the lists and the text before they are read.
   if (&c == &source)
     return;
   GiveBackExcess(c.Points, source.Points);
   GiveBackExcess(c.Groups, source.Groups);
   GiveBackExcess(c.Connections, source.Connections);
+  GiveBackExcess(c.Text, source.Text);
   static_cast<TObjektStored &>(c) = source;
   static_cast<TObjektRunTime &>(c) = source;
   // Must follow the assignment above, which brings over the source's marks.
   c.MonoDraw = 0;
   c.Scratch = 0;
   c.CopyMark = 0;
-  // Strokes the destination already has are overwritten in place; missing ones are added.
-  const size_t strokes = source.Strokes.size();
-  // With 5 strokes here and 3 in the source, two are destroyed and three overwritten; the other
-  // way round, two are appended.
-  if (c.Strokes.size() > strokes)
-    c.Strokes.resize(strokes);
-  c.Strokes.reserve(strokes);
-  for (size_t i = 0; i < strokes; ++i) {
-    if (i < c.Strokes.size() && c.Strokes[i])
-      CopyObjektInto(*c.Strokes[i], *source.Strokes[i]);
-    else if (i < c.Strokes.size())
-      c.Strokes[i] = CopyObjekt(*source.Strokes[i]);
-    else
-      c.Strokes.push_back(CopyObjekt(*source.Strokes[i]));
-  }
+  // Not through GiveBackExcess, which would destroy the strokes that are to be reused.
+  CopyStrokes(c.Strokes, source.Strokes);
   // This write is why the source is not const; the recursion marks its strokes too.
   source.CopyMark = 1;
 }
